The folder-swap test for remote writes only ever creates new files, and it judges the result by totals. It would not notice a file with the wrong content, or a refused write that landed while an accepted one went missing. Nothing covers a write that replaces an existing file while a file of the same name sits outside the root, which is where a stray write would destroy data. Please cover replacement under the same swapping, and check each write's file against the answer that write got, outside files included. The existing checks must stay.

The test races remote writes to paths like `sub/f7.txt` against a thread that exchanges `sub` with a link to a folder outside the root. Before the swapping starts, the visible set-up is only an empty `sub`, its owner set to the test account, and the link. So each write that succeeds creates a file, and the case of a file already standing under that name does not arise.

The second weakness is in how the result is judged. The test expects `out.files` to be 0, no temporary files on either side, and `inside.files` equal to `written`. These are totals, and they say nothing about which file exists or what it holds. Suppose write 7 is answered as written but `f7.txt` ends up holding only `writ`. The file still counts as one, so the present checks pass. Suppose write 3 is refused but lands anyway, while write 4 is answered as written and its file is missing. The two mistakes cancel in the total, and the present checks pass again.

Replacement deserves its own run because the damage would look different. With an empty folder outside, a stray write shows up as an extra file. With a file of the same name already there, a stray write would change its content and leave the count as it was. A count cannot detect that, so the replacement case needs content checks, and the same checks also sharpen the creating case.

I turn the body of the present test into a function, `write_while_swapping`, with a `replacing` parameter, and let two tests call it. Copying the body would leave two versions of the swapping thread and the writers to keep in step. A parameterised test would also work, but it would change the name of the existing test, and somebody may select it by name. The function returns void, so `GTEST_SKIP` and `ASSERT_EQ` remain legal inside it. Each test does nothing after the call, so returning early from the function ends the test as well.

For the replacing run I put `f0.txt` to `f239.txt` in both folders before the swapping thread starts, while `sub` is still certainly the real folder. The inside copy of number 12 holds `inside 12` and the outside copy holds `outside 12`, each with a newline. Different words for the two sides and for the write make a wrong file recognisable from the failure text. `kWrites` has to be known at that point, so its declaration moves up to the set-up.

Ownership matters here. The test runs as root, so files it creates belong to root, whereas the remote side works as the test account. If the outside files stayed root's, a write that strayed there might fail on permissions, and the check of the outside content would pass for the wrong reason. If the inside ones stayed root's, a legitimate replacement might be refused, depending on how the remote script replaces a file. `put_file` therefore gives every prepared file to the test account, as the set-up already does for `sub`.

To compare each file with its answer I need to remember which writes succeeded. I use a plain array, `landed`, with one `bool` per write. Each index is taken by exactly one writer through `next++`, so no two threads set the same element, and separate `bool` elements are separate memory locations. A `std::vector<bool>` would not do, since it packs several flags into shared storage. The checks read the array after the work is over, alongside the totals that already depend on that.

After the run, each number gets its own checks. The file must exist inside exactly when the write landed or the run is replacing. If it exists, it must hold `write N` after a successful write and `inside N` otherwise. In the replacing run, the file outside must still hold `outside N`. For the earlier example, `f7.txt` with `writ` now fails against `write 7` plus newline. In the cancelling case, `f3.txt` fails for existing and `f4.txt` fails for being absent.

The totals stay, with values that fit the run. When creating, `out.files` is still expected to be 0 and `inside.files` to equal `written`. When replacing, both folders start with 240 files and must end with 240, because a replacement adds no name and a refusal removes none. The temporary-file checks apply unchanged to both runs, as do the demands that some swaps and some writes succeed.

I do not demand that some write is refused, since that depends on timing, and the test promises to hold whatever the timing. I also leave `ssh_edit_workspace_file` out. It works on a file's existing text, so it probably reads before it writes, and its answers under a swap would have to be established first. A plain write to an existing file takes the same call and the same two accepted answers as today.

The price is a second run of 240 writes over real connections, so this test file takes roughly twice as long. I keep the count the same for both runs because the value of the test lies in hitting many different moments of the swap. The comment at the top also has to say that both new and existing files are covered, and that files outside keep their content.

@@ -1,6 +1,8 @@
 // Remote writes into a folder that another program keeps swapping with a link to a folder
 // outside the root (renameat2 with RENAME_EXCHANGE, every 0-20 ms). Whatever the timing,
-// a write lands inside the root or is refused, and no temporary file stays on either side.
+// a write lands whole inside the root or is refused and changes nothing, whether its file is
+// new or already there; files outside keep their content, and no temporary file stays on
+// either side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -35,7 +37,22 @@
   return c;
 }
 
-TEST(SshSwap, AFolderSwappedForALinkCannotMoveAWriteOutOfTheRoot) {
+// The file that write number `i` goes to.
+std::string file_name(int i) { return "f" + std::to_string(i) + ".txt"; }
+
+// The content of file `i` by where it comes from: "write", "inside" or "outside".
+std::string text_of(const char* origin, int i) { return origin + (" " + std::to_string(i) + "\n"); }
+
+// A file owned by the test account, so that permissions never stop a write from replacing it.
+void put_file(const fs::path& p, const std::string& text) {
+  write_file(p, text);
+  const passwd& pw = test_account();
+  EXPECT_EQ(::chown(p.c_str(), pw.pw_uid, pw.pw_gid), 0) << p;
+}
+
+// Writes through the folder while it is being swapped, then checks both sides. With
+// `replacing`, every file written to exists beforehand, inside the root and outside.
+void write_while_swapping(bool replacing) {
   if (!is_root()) GTEST_SKIP() << "needs root to run sshd";
   TempHome home;
   UserDir ws, outside;
@@ -44,6 +61,13 @@
   fs::create_directory(sub);
   ASSERT_EQ(::chown(sub.c_str(), pw.pw_uid, pw.pw_gid), 0);
   fs::create_directory_symlink(outside.path(), swapped);
+  constexpr int kWrites = 240, kWriters = 4;
+  if (replacing) {
+    for (int i = 0; i < kWrites; ++i) {
+      put_file(sub / file_name(i), text_of("inside", i));
+      put_file(outside.path() / file_name(i), text_of("outside", i));
+    }
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<int> swaps{0};
@@ -58,7 +82,8 @@
     }
   });
 
-  constexpr int kWrites = 240, kWriters = 4;
+  // Which writes were answered as done; each element is set by one writer only.
+  bool landed[kWrites] = {};
   const ssh::SshTarget target = key_target(main_sshd().port());
   std::atomic<int> next{0}, written{0}, refused{0};
   std::mutex m;
@@ -67,9 +92,10 @@
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&] {
       for (int i; (i = next++) < kWrites;) {
-        const std::string path = "sub/f" + std::to_string(i) + ".txt";
-        auto r = ssh::ssh_write_workspace_file(target, ws.str(), path, "write " + std::to_string(i) + "\n");
+        const std::string path = "sub/" + file_name(i);
+        auto r = ssh::ssh_write_workspace_file(target, ws.str(), path, text_of("write", i));
         if (r) {
+          landed[i] = true;
           ++written;
         } else if (r.error() == "Path '" + path + "' escapes workspace root '" + ws.str() + "'") {
           ++refused;
@@ -90,12 +116,28 @@
             << out.files << " files outside the root, temporary files left " << inside.temporary << " inside and "
             << out.temporary << " outside\n";
   EXPECT_TRUE(other_answers.empty()) << other_answers.front();
-  EXPECT_EQ(out.files, 0);
+  EXPECT_EQ(out.files, replacing ? kWrites : 0);
   EXPECT_EQ(inside.temporary, 0);
   EXPECT_EQ(out.temporary, 0);
-  EXPECT_EQ(inside.files, written.load());
+  EXPECT_EQ(inside.files, replacing ? kWrites : written.load());
   EXPECT_GT(swaps, 0);
   EXPECT_GT(written, 0);
+  // Each file against the answer its write got.
+  for (int i = 0; i < kWrites; ++i) {
+    const std::string name = file_name(i);
+    const bool expected = landed[i] || replacing;
+    EXPECT_EQ(fs::exists(real / name), expected) << name;
+    if (expected) {
+      EXPECT_EQ(read_file(real / name), text_of(landed[i] ? "write" : "inside", i)) << name;
+    }
+    if (replacing) {
+      EXPECT_EQ(read_file(outside.path() / name), text_of("outside", i)) << name;
+    }
+  }
 }
 
+TEST(SshSwap, AFolderSwappedForALinkCannotMoveAWriteOutOfTheRoot) { write_while_swapping(false); }
+
+TEST(SshSwap, AFolderSwappedForALinkCannotMakeAWriteReplaceAFileOutside) { write_while_swapping(true); }
+
 }  // namespace
